When the delay link runs out of file descriptors or socket memory while a client waits, its accept loop spins at full speed and frees nothing. It should release ended connections, retry at a modest pace and still stop promptly, so benchmarks can recover.

AcceptLoop polls listener_ and wake_ with no timeout, then calls accept4. If that fails, `if (!client) continue;` goes straight back to poll. This is right for an error that concerns one client, such as ECONNABORTED, but wrong for EMFILE. In that case the client stays in the backlog, the listener stays readable and poll returns at once. The loop then burns a core in the same process whose timings a benchmark may be measuring. It also cannot help itself: ReapFinished runs only after a successful accept, so connections that have ended are kept exactly when the descriptors they probably still own are needed.

I want the loop to treat a shortage as a state to wait out. EMFILE, ENFILE, ENOBUFS and ENOMEM count as shortages. On any of them the loop calls ReapFinished, rests for up to 10 ms and tries again. Calling ReapFinished before every accept4 would free descriptors too, but it would not stop the spin when every connection is still live. A plain sleep would stop the spin, but it would ignore a shutdown request until it ended. Polling wake_ alone with a timeout gives the pause and also returns as soon as that descriptor becomes readable. The pause does not read wake_, so the main poll still sees it and returns from the loop.

Take accept4 returning -1 with EMFILE while one ended connection is still held. Today the loop retries immediately, and nothing in it releases that connection. With the change the connection is reaped, and the waiting client is tried again after at most about 10 ms. With ECONNABORTED both versions continue at once, without a pause. A client that had to wait gets its `opened` time only when it is accepted, as today, so its handshake delay still counts from there.

A test should lower the descriptor limit, let some connections end, and check that a further client is eventually relayed. A second one should hold the shortage with live connections and check that destroying the link still finishes promptly. I also need to check that ReapFinished does not block for long, because it joins threads; it should not, since it selects only connections that report themselves finished.

@@ -41,6 +41,15 @@
 // One-way delays before a new connection's first bytes may arrive.
 constexpr int kHandshakeUp = 3;
 constexpr int kHandshakeDown = 4;
+
+// How long the accept loop rests before it tries again in a shortage.
+constexpr int kShortageRestMs = 10;
+
+// Whether accept failed for want of descriptors or memory. The client then
+// stays in the backlog; other errors concern one client or one call.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -121,7 +130,15 @@
         }
         if (fds[1].revents != 0) return;
         UniqueFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client) continue;
+        if (!client) {
+            if (!IsShortage(errno)) continue;
+            // The listener stays readable, so polling it again at once would
+            // spin. Free what ended, then rest unless the link is stopping.
+            ReapFinished();
+            pollfd wake = {wake_.get(), POLLIN, 0};
+            poll(&wake, 1, kShortageRestMs);
+            continue;
+        }
         const DelayedPipe::Clock::time_point opened = DelayedPipe::Clock::now();
         ReapFinished();
         Relay(std::move(client), opened);
